The log file tests build LimitedFileOutput only with its default limits, so nothing checks that a configured row limit, trim ratio or line length is honoured. An output that ignored its limits and used the defaults would pass. Please cover limits well below the defaults: cutting an oversized file at the first append, cutting an overlong line while leaving a line of exactly the permitted length whole, and keeping one file bounded when several outputs write to it in turn. The default long-line test should also confirm that the kept characters are the first ones. Existing checks must stay.

LimitedFileOutput takes a Limits value with three members: maxRows, maxLineLength and trimRatio, whose defaults are 500, 5000 and 0.2. The tests for the long line, the oversized file and the many appends all pass an empty initializer, so they only ever see those defaults. If the output stored the limits it was given but worked with fixed numbers, each of these tests would still succeed. That is the main gap I want to close, because a limit that can be set but is not checked is easy to break without noticing.

There is a smaller weakness in the long-line test. It prints 6000 copies of the letter x and expects one line of 5000 characters. Its name promises the first 5000 characters, but with identical input characters the test cannot tell the first 5000 from the last 5000. If the line consists of 5000 x followed by 1000 y, the same size check still applies, and counting the x in the result shows which end was kept. Keeping the last 5000 characters would leave only 4000 x, whereas keeping the first 5000 gives 5000.

For the new cases I want one shared set of small limits: 20 rows, 10 characters and a trim ratio of 0.25. With the defaults, the existing expectation of 400 rows matches 500 rows minus a fifth of them, so the ratio is the share of maxRows that a trim removes. A quarter of 20 is 5, which leaves 15 rows. I choose 0.25 because it is exact in binary floating point, so the expected count does not depend on how the product is rounded. It also differs from the default ratio, which would leave 16 rows out of 20, so a ratio that is ignored becomes visible.

The oversized case then follows the existing one on a smaller scale. The file starts with 30 lines, "old 0" to "old 29", and one line "new" is printed. With the small limits the file must hold 15 rows, which are 14 old lines and the new one, so the first line is "old 16". An output that used the default limits would leave all 31 lines in place, because 31 is far below 500. Checking the size, the front and the back together pins down both the amount that is cut and the end it is cut from.

For the line length I want both sides of the boundary in one test. The line "abcdefghij" has exactly 10 characters and must come back whole, while "0123456789x" has 11 and must come back as "0123456789". With the default limits the second line would keep its x. An off-by-one error that cut at 9 characters would damage both lines, so comparing the whole list of lines is enough. The same comparison also shows that the two lines stay separate and in order.

The third case concerns an application that is started repeatedly and keeps writing to one log file. FileSource holds a count of the rows believed to be in the file, and each new output has to begin with the rows that are already there. The existing oversized test covers this once, with a seeded file that is over the limit from the start. It does not cover a file that only exceeds the limit through the work of several outputs in turn, none of which writes enough to exceed it alone.

So I want five outputs, one after another, each printing 8 numbers and then being destroyed. Together they print 0 to 39. If every output counted only its own lines, none would get past 8 rows and the file would end with 40 lines. With the limit honoured across outputs, the file holds between 15 and 20 lines and ends with 39. I rely on destruction to write the pending lines, which the test with "last words" already establishes, so this case needs no flush.

The many-appends test already contains the right kind of check for this: a band for the size, followed by a loop that verifies an unbroken run of the newest numbers. Copying it with other numbers would leave two versions to maintain. I prefer to move it into the fixture as a helper that takes the total, the lower bound and the upper bound, along with a small helper that prints consecutive numbers. The existing test then passes 2345, 400 and 500, so it asserts the same things as before. The assertions in the helper return only from the helper when they fail, which does no harm because both tests call it as their last statement.

I keep a band for the several-outputs case and do not expect an exact count. The writing happens on a background thread, and how many pending lines it takes at once is probably a matter of timing, which could affect when a trim falls. Both ends of the band follow from the limits, so the check is strict without depending on scheduling.

I considered running the existing tests a second time with other limits through a parameterized fixture. Their expected values, such as "old 201", and the comments that explain them are specific to the defaults, so they would have to become formulas. Formulas in a test tend to repeat the calculation under test, whereas literal values with a short explanation are easier to check by reading.

All of this stays within the test code and uses only the public constructor, the Limits struct and the existing output and flush calls. The default cases remain, because the default numbers deserve their own check. What the new cases pin down is that each of the three members of Limits has an effect, and that the row limit belongs to the file as a whole and not to a single output object.

@@ -19,6 +19,10 @@
     return OutputEvent{LogEvent{LogLevel::info, line, {}, {}}, {line}};
 }
 
+// Limits far below the defaults, so that a few short lines reach them. A trim removes a quarter of
+// the 20 rows and leaves 15.
+const LimitedFileOutput::Limits smallLimits{20, 10, 0.25};
+
 class LogFileTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.path() + QStringLiteral("/app_logs.txt"); }
@@ -30,6 +34,21 @@
             existing.push_back(QStringLiteral("old %1").arg(i));
         FileSource(path()).setLines(existing);
     }
+    // Prints count lines that hold consecutive numbers, starting with first.
+    static void appendNumbers(LimitedFileOutput& output, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            output.output(event(QString::number(i)));
+    }
+    // Checks the file after the numbers 0 up to total-1 were printed: it holds an unbroken run of
+    // the newest lines. The file may grow past minRows before it is cut again, so a band of minRows
+    // to maxRows is required rather than an exact count.
+    void expectNewestRun(int total, int minRows, int maxRows) const {
+        const QStringList result = lines();
+        ASSERT_LE(result.size(), maxRows);
+        ASSERT_GE(result.size(), minRows);
+        for (qsizetype i = 0; i < result.size(); ++i)
+            EXPECT_EQ(result[i].toInt(), total - result.size() + i);
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -37,10 +56,21 @@
 TEST_F(LogFileTest, ALongLineIsCutToItsFirst5000Characters) {
     LimitedFileOutput output(path(), {});
     // 6000 characters go in and only the first 5000 are written.
-    output.output(event(QString(6000, QLatin1Char('x'))));
+    output.output(event(QString(5000, QLatin1Char('x')) + QString(1000, QLatin1Char('y'))));
     output.flush();
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines().front().size(), 5000);
+    EXPECT_EQ(lines().front().count(QLatin1Char('x')), 5000);
+}
+
+TEST_F(LogFileTest, AConfiguredLineLengthCutsOnlyLongerLines) {
+    LimitedFileOutput output(path(), smallLimits);
+    // The first line has exactly the 10 characters allowed, the second has one more.
+    output.output(event(QStringLiteral("abcdefghij")));
+    output.output(event(QStringLiteral("0123456789x")));
+    output.flush();
+    const QStringList expected{QStringLiteral("abcdefghij"), QStringLiteral("0123456789")};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LogFileTest, AnOversizedFileIsCutToTheNewest400RowsAtTheFirstAppend) {
@@ -56,19 +86,23 @@
     EXPECT_EQ(result.back(), "new");
 }
 
+TEST_F(LogFileTest, AConfiguredRowLimitAndTrimRatioDecideWhatAnOversizedFileKeeps) {
+    writeExisting(30);
+    LimitedFileOutput output(path(), smallLimits);
+    // 14 old lines stay beside the new one, so the first line kept is "old 16" (30 − 14).
+    output.output(event(QStringLiteral("new")));
+    output.flush();
+    const QStringList result = lines();
+    ASSERT_EQ(result.size(), 15);
+    EXPECT_EQ(result.front(), "old 16");
+    EXPECT_EQ(result.back(), QStringLiteral("new"));
+}
+
 TEST_F(LogFileTest, ManyAppendsStayBoundedAndLoseNoRecentLine) {
     LimitedFileOutput output(path(), {});
-    for (int i = 0; i < 2345; ++i)
-        output.output(event(QString::number(i)));
+    appendNumbers(output, 0, 2345);
     output.flush();
-    const QStringList result = lines();
-    // The file may grow past 400 rows before it is cut again, so a band of 400 to 500 is required
-    // rather than an exact count.
-    ASSERT_LE(result.size(), 500);
-    ASSERT_GE(result.size(), 400);
-    // The file holds an unbroken run of the newest lines.
-    for (qsizetype i = 0; i < result.size(); ++i)
-        EXPECT_EQ(result[i].toInt(), 2345 - result.size() + i);
+    expectNewestRun(2345, 400, 500);
 }
 
 TEST_F(LogFileTest, LinesSurviveTheOutputBeingDestroyed) {
@@ -79,6 +113,16 @@
     // The output was destroyed at the closing brace without a flush, yet the line is on disk, so
     // destruction writes what is pending.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("last words")});
+}
+
+TEST_F(LogFileTest, TheRowLimitHoldsAcrossSeveralOutputsOnOneFile) {
+    // Each output prints only 8 lines, so the limit of 20 rows is reached only if an output also
+    // counts the rows that earlier ones left in the file.
+    for (int run = 0; run < 5; ++run) {
+        LimitedFileOutput output(path(), smallLimits);
+        appendNumbers(output, run * 8, 8);
+    }
+    expectNewestRun(40, 15, 20);
 }
 
 TEST_F(LogFileTest, ReadingSplitsAtEveryKindOfLineBreak) {
